The exact-money tests work out their expected amounts several times over. Counting a row's hits against a draw, deciding whether 2+0 counts as a prize class, turning a quota into whole cents and making up a random draw are each written out at least twice, and the array of 128-bit class sums is spelled in full everywhere. A correction to one copy can miss the others, and the tests would then disagree about what "exact" means. State each of these rules once. The made-up draws, the expected amounts and all existing checks must stay the same.

The tests compare the program's money sums with an independent reference, a 128-bit sum of the quotas' cents. That reference is only useful if its rules are easy to read and the same everywhere. Today the rules are spread over the fixture's Exakt, the running-sum loop in the winnings test and the exakt lambda of the full-list test, and each of these repeats part of another.

The hit count is the plainest case. Exakt declares h and e, loops over rows[r].Zahlen and rows[r].Eurozahlen with std::count, and passes the result to Gewinnklassen::KlasseAus. The loop that builds lauf, the plain double sum, contains the same statements with d in place of draws[d]. That loop must look at the same wins as Exakt, because the comparison of lauf with Euro(proReihe[r][0]) is meant to reveal rounding drift. If one copy counted hits differently, the values would differ for the wrong reason and the test would still appear to prove its point.

The second repeated rule is the treatment of class 13. Exakt and the lambda both ask KlasseAus for the EuroMillions class and set it to 0 when it is 13 and klassen13 is false. The lauf loop leaves that step out, which is right there because Exakt is called with true beforehand. A reader still has to work that out, and passing true explicitly says it directly.

The third is the conversion to cents. Both reference sums take std::llround of the quota times 100, then add the result to the class and to index 0. The lambda also multiplies by mitH[h], the number of rows with h main hits. Apart from that factor the arithmetic is identical, so one function with a row count covers both uses, with a count of 1 where a single row is credited.

The fourth is the made-up draw. SetUp and the full-list test each start from DrawOf({1, 2, 3, 4, 5}), draw five numbers, draw a first Euro number, repeat the second until it differs, and fill 13 quotas. Only the number pool, the Euro pool and the argument for the quotas vary: 11, 3 and 9999999 in the fixture, and the default pool, 12 and 99999999 in the full-list test.

I put these rules into small free functions ahead of the fixture, in the same unnamed namespace. Making them members of GeldSummen would be the obvious alternative, but the full-list test is a plain TEST and does not derive from the fixture, so it could not use them. Free functions serve both, and they need no state beyond their arguments.

The class rule needs two entry points. Exakt and the lauf loop have a row and a draw, whereas the lambda has only counts, since it never compares individual rows. I therefore overload Klasse: one form takes h and e and holds the class 13 rule, and the other counts the hits of a TippSatz in a ZiehungSatz and calls the first. Having the lambda build sample rows just to share the row form would be more work and would hide the combinatorial idea behind mitH.

It matters that the reference stays independent of the code under test. It would be shorter to obtain classes or cents through modGewinne::Bereich, but then the tests would compare the program with itself. The functions keep the plain std::count comparison, and they use from the program only KlasseAus, which the present code already relies on for the class numbers.

A concrete case shows that the results do not move. Take the row 1 2 3 4 5 with Euro numbers 1 and 2, and a draw 1 2 7 8 9 with Euro numbers 3 and 4 whose thirteenth quota is 12.34. Today h is 2 and e is 0, so KlasseAus gives 13. With klassen13 true, 1234 cents go to index 13 and to index 0; with it false, k becomes 0 and the loop continues without adding anything. Klasse returns 13 and 0 in the same two situations, and Gutschreiben with a count of 1 adds the same 1234 cents to both places.

In the full-list test the same draw has mitH[2], which is 141900 rows, in class 13. The present lambda adds 1234 times 141900, or 175,104,600 cents, to the class and to the total, and adds 141900 to treffer. Gutschreiben computes that product from the same two factors, still widened to __int128 before the multiplication. The hit count stays in the lambda, because only that test needs it.

The random sequence deserves the most care, since every expected value depends on it. Lcg advances with each call to Next, so Zufallsziehung must take the generator by reference and make its calls in the present order: the five numbers, the first Euro number, the second with its repetitions, then the quotas from slot 0 to 12. The full-list test calls Five without a pool today. Its default is 50, so passing 50 yields the same numbers. In the fixture the rows are generated from the same generator after the draws, and they too stay the same only if the draws consume exactly as many values as before.

One comment should not be carried over as it stands. The fixture describes its quotas as cent amounts up to 99,999.99, but Next works with the upper 16 bits of its state, so with arguments this large no quota exceeds 655.36. I keep both arguments, because changing them could only put the expected data at risk. The comment on the shared function describes maxCent as an upper limit, which is true for both callers.

The type std::array<__int128, 14> appears in full in Exakt's parameters, in the declarations of two fixture tests and in the full-list test. An alias, CentJeKlasse, makes those declarations readable and gives one place to say that index 0 holds all classes and 1 to 13 one class each. The array of hit counts in the lambda keeps its own type, since it holds int64_t counts and not money.

I leave the assertions themselves alone. The tolerance-free comparisons and the requirement that abweichend becomes true are what these tests exist for, and a restructuring of the reference gives no reason to touch them. Neither does it call for another test: the existing checks already compare every class through the shared functions, so a slip in the class rule or the cent conversion should show up as a mismatch with the program's sums. What still has to be confirmed is that the file builds without new warnings and that the three tests pass as before.

@@ -36,6 +36,51 @@
     return static_cast<double>(static_cast<int64_t>(cent)) / 100;
 }
 
+// Exact sums in cents; index 0: all classes, 1..13: one class each.
+using CentJeKlasse = std::array<__int128, 14>;
+
+// A made-up draw: five numbers of 1..zahlen, two different Euro numbers of
+// 1..euro and 13 quotas in whole cents, none above maxCent.
+ZiehungSatz Zufallsziehung(Lcg& g, int zahlen, int euro, int maxCent)
+{
+    ZiehungSatz z = DrawOf({1, 2, 3, 4, 5});
+    g.Five(z.Zahlen, zahlen);
+    z.Eurozahlen[0] = static_cast<uint8_t>(1 + g.Next(euro));
+    do
+        z.Eurozahlen[1] = static_cast<uint8_t>(1 + g.Next(euro));
+    while (z.Eurozahlen[1] == z.Eurozahlen[0]);
+    for (int k = 0; k < 13; ++k)
+        z.Quote[k] = (1 + g.Next(maxCent)) / 100.0;
+    return z;
+}
+
+// The class of h main and e Euro hits, 0 for no win; class 13 (2+0) wins
+// only with `klassen13`.
+int Klasse(int h, int e, bool klassen13)
+{
+    const int k = Gewinnklassen::KlasseAus(h, e, lotterie::Lotterie::EuroMillions);
+    return k == 13 && !klassen13 ? 0 : k;
+}
+
+// The class of a row in a draw, by comparing number with number.
+int Klasse(const TippSatz& t, const ZiehungSatz& d, bool klassen13)
+{
+    int h = 0, e = 0;
+    for (uint8_t z : t.Zahlen)
+        h += static_cast<int>(std::count(d.Zahlen, d.Zahlen + 5, z));
+    for (uint8_t x : t.Eurozahlen)
+        e += static_cast<int>(std::count(d.Eurozahlen, d.Eurozahlen + 2, x));
+    return Klasse(h, e, klassen13);
+}
+
+// Adds what draw d pays to `reihen` rows in class k (1..13).
+void Gutschreiben(CentJeKlasse& cent, const ZiehungSatz& d, int k, int64_t reihen)
+{
+    const __int128 c = static_cast<__int128>(std::llround(d.Quote[k - 1] * 100)) * reihen;
+    cent[static_cast<size_t>(k)] += c;
+    cent[0] += c;
+}
+
 class GeldSummen : public testenv::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -45,17 +90,8 @@
         drawFile = tmp("draws.dat");
         Lcg g{2022};
         // numbers from a small pool, so that rows win in most draws
-        for (int d = 0; d < kZiehungen; ++d) {
-            ZiehungSatz z = DrawOf({1, 2, 3, 4, 5});
-            g.Five(z.Zahlen, 11);
-            z.Eurozahlen[0] = static_cast<uint8_t>(1 + g.Next(3));
-            do
-                z.Eurozahlen[1] = static_cast<uint8_t>(1 + g.Next(3));
-            while (z.Eurozahlen[1] == z.Eurozahlen[0]);
-            for (int k = 0; k < 13; ++k)
-                z.Quote[k] = (1 + g.Next(9999999)) / 100.0;  // cent amounts up to 99,999.99
-            draws.push_back(z);
-        }
+        for (int d = 0; d < kZiehungen; ++d)
+            draws.push_back(Zufallsziehung(g, 11, 3, 9999999));
         for (int r = 0; r < kReihen; ++r) {
             TippSatz t = Row({1, 2, 3, 4, 5});
             g.Five(t.Zahlen, 11);
@@ -67,28 +103,16 @@
         WriteFile(drawFile, testenv::RecordBytes(draws));
     }
     // cents per row and class, by comparing the row with each draw
-    void Exakt(bool klassen13, std::vector<std::array<__int128, 14>>& proReihe, std::array<__int128, 14>& proKlasse)
+    void Exakt(bool klassen13, std::vector<CentJeKlasse>& proReihe, CentJeKlasse& proKlasse)
     {
         proReihe.assign(rows.size(), {});
         proKlasse = {};
         for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t d = 0; d < draws.size(); ++d) {
-                int h = 0, e = 0;
-                for (uint8_t z : rows[r].Zahlen)
-                    h += static_cast<int>(std::count(draws[d].Zahlen, draws[d].Zahlen + 5, z));
-                for (uint8_t x : rows[r].Eurozahlen)
-                    e += static_cast<int>(std::count(draws[d].Eurozahlen, draws[d].Eurozahlen + 2, x));
-                int k = Gewinnklassen::KlasseAus(h, e, lotterie::Lotterie::EuroMillions);
-                if (k == 13 && !klassen13)
-                    k = 0;
-                if (!k)
-                    continue;
-                const __int128 c = std::llround(draws[d].Quote[k - 1] * 100);
-                proReihe[r][static_cast<size_t>(k)] += c;
-                proReihe[r][0] += c;
-                proKlasse[static_cast<size_t>(k)] += c;
-                proKlasse[0] += c;
-            }
+            for (const ZiehungSatz& d : draws)
+                if (const int k = Klasse(rows[r], d, klassen13)) {
+                    Gutschreiben(proReihe[r], d, k, 1);
+                    Gutschreiben(proKlasse, d, k, 1);
+                }
     }
     static constexpr int kZiehungen = 2500, kReihen = 120;
     std::string list, drawFile;
@@ -98,23 +122,17 @@
 
 TEST_F(GeldSummen, WinningsFileAndItsTotalsHoldTheExactAmounts)
 {
-    std::vector<std::array<__int128, 14>> proReihe;
-    std::array<__int128, 14> proKlasse;
+    std::vector<CentJeKlasse> proReihe;
+    CentJeKlasse proKlasse;
     Exakt(true, proReihe, proKlasse);
     // the fault this guards against is there to be had: a running double
     // sum of the same quotas misses some row's exact amount
     bool abweichend = false;
     for (size_t r = 0; r < rows.size() && !abweichend; ++r) {
         double lauf = 0;
-        for (const ZiehungSatz& d : draws) {
-            int h = 0, e = 0;
-            for (uint8_t z : rows[r].Zahlen)
-                h += static_cast<int>(std::count(d.Zahlen, d.Zahlen + 5, z));
-            for (uint8_t x : rows[r].Eurozahlen)
-                e += static_cast<int>(std::count(d.Eurozahlen, d.Eurozahlen + 2, x));
-            if (const int k = Gewinnklassen::KlasseAus(h, e, lotterie::Lotterie::EuroMillions))
+        for (const ZiehungSatz& d : draws)
+            if (const int k = Klasse(rows[r], d, true))
                 lauf += d.Quote[k - 1];
-        }
         abweichend = lauf != Euro(proReihe[r][0]);
     }
     ASSERT_TRUE(abweichend);
@@ -139,8 +157,8 @@
 
 TEST_F(GeldSummen, HitBalanceRowsClassTotalsAndGrandTotalHoldTheExactAmounts)
 {
-    std::vector<std::array<__int128, 14>> proReihe;
-    std::array<__int128, 14> proKlasse;
+    std::vector<CentJeKlasse> proReihe;
+    CentJeKlasse proKlasse;
     Exakt(false, proReihe, proKlasse);
     modTrefferbilanz::Stand s;
     std::vector<BilanzSatz> b;
@@ -199,40 +217,25 @@
     constexpr int kZiehungen = 2000;
     std::vector<ZiehungSatz> draws;
     Lcg g{93};
-    for (int d = 0; d < kZiehungen; ++d) {
-        ZiehungSatz z = DrawOf({1, 2, 3, 4, 5});
-        g.Five(z.Zahlen);
-        z.Eurozahlen[0] = static_cast<uint8_t>(1 + g.Next(12));
-        do
-            z.Eurozahlen[1] = static_cast<uint8_t>(1 + g.Next(12));
-        while (z.Eurozahlen[1] == z.Eurozahlen[0]);
-        for (int k = 0; k < 13; ++k)
-            z.Quote[k] = (1 + g.Next(99999999)) / 100.0;
-        draws.push_back(z);
-    }
+    for (int d = 0; d < kZiehungen; ++d)
+        draws.push_back(Zufallsziehung(g, 50, 12, 99999999));
     WriteFile(drawFile, testenv::RecordBytes(draws));
 
     // rows per draw with h main hits: C(5, h) x C(45, 5 - h)
     const int64_t mitH[6] = {1221759, 744975, 141900, 9900, 225, 1};
-    auto exakt = [&](bool klassen13, std::array<__int128, 14>& cent, std::array<int64_t, 14>& treffer) {
+    auto exakt = [&](bool klassen13, CentJeKlasse& cent, std::array<int64_t, 14>& treffer) {
         cent = {};
         treffer = {};
         for (const ZiehungSatz& d : draws) {
             const int e = (d.Eurozahlen[0] <= 2) + (d.Eurozahlen[1] <= 2);
-            for (int h = 0; h <= 5; ++h) {
-                int k = Gewinnklassen::KlasseAus(h, e, lotterie::Lotterie::EuroMillions);
-                if (k == 13 && !klassen13)
-                    k = 0;
-                if (!k)
-                    continue;
-                const __int128 c = static_cast<__int128>(std::llround(d.Quote[k - 1] * 100)) * mitH[h];
-                cent[static_cast<size_t>(k)] += c;
-                cent[0] += c;
-                treffer[static_cast<size_t>(k)] += mitH[h];
-            }
+            for (int h = 0; h <= 5; ++h)
+                if (const int k = Klasse(h, e, klassen13)) {
+                    Gutschreiben(cent, d, k, mitH[h]);
+                    treffer[static_cast<size_t>(k)] += mitH[h];
+                }
         }
     };
-    std::array<__int128, 14> cent;
+    CentJeKlasse cent;
     std::array<int64_t, 14> treffer;
 
     exakt(true, cent, treffer);
